On a terminal, `list` prints the table of recordings and stops there. To learn how many recordings were listed, how many are incoming, outgoing or memos, or how much sound they hold together, a person has to count rows and add up durations by hand.

After a table with at least one recording, say these totals in one line on standard error. Do so only when standard output and standard error are both terminals, and not with `--quiet`. JSON output and tab-separated output must stay exactly as they are, without totals. If some records could not be read, the totals cover the listed ones and the existing notice still follows.

`RunList` has two kinds of readers. With `arguments.json` it builds a `QJsonArray`; otherwise it collects the seven texts per row and hands them to `RecordingTable`, with the result of `::isatty(STDOUT_FILENO)` deciding whether the table is meant for a person. After `WriteOut(output)` the only thing it may still say is the notice about missed rows. The person at the terminal therefore gets the rows and nothing about what they add up to, although every row in `list.rows` carries the header from which the kind and the duration can be decoded.

The totals must not go into the table itself. `RecordingTable` is shared with the find command, and a closing line inside its text would change that command's output too. It would also put something on standard output that is not a row. `Say` on the `StatusLine` is the better channel, because `RunList` already uses it for the missed-rows notice. Building the text in a small function beside the other file-local helpers leaves `RecordingTable` alone.

The condition needs care, since a new line on standard error can disturb a script. The `isatty` result alone is not enough: someone may keep standard output on the terminal and send standard error to a log, where a friendly summary is only noise. I therefore require `out.Terminal()` as well, and I respect `arguments.quiet`, which the export already uses to silence its success message. The text is prepared only in the branch that is not JSON, so `--json` never produces it, even on a terminal.

For the figures I use `catalogue::DecodeCallFields` rather than `DecodeRecordingHeader`, because the telephone number is not needed and is the only part that costs a text allocation. The decoded `callType` ranges from 0 to 3, while `CallType` names only the first three values. Four counters cover that range. The named kinds take their wording from `CallTypeText`, which is probably also what fills the 属性 column, and the fourth is called 其他, so the counts by kind always add up to the number of rows. A kind with no recordings is left out.

The durations are summed in a `quint64`, since each one is a 32-bit number and many of them together could exceed that range. I do not pass the sum to `DurationText`: it takes a `std::uint32_t`, and it is meant for a single recording, so I would have to check how it writes several hours. A short formatter with hours, minutes and seconds is clearer for a total, and it drops the hours, or the hours and minutes, when they would be leading zeros.

Take two incoming recordings of 65 and 3600 seconds and one outgoing recording of 10 seconds, listed with both streams on a terminal. At present the table appears and a complete reading ends in silence. With the totals, standard error also gets 共列出 3 个录音（来电 2 个，去电 1 个），总时长 1 小时 1 分 15 秒, assuming `CallTypeText` uses those usual words, because the sum is 3675 seconds. A single memo of 45 seconds ends with 总时长 45 秒.

Three edge cases matter. With no rows there is nothing to add up, and empty brackets would look broken, so the totals are skipped. With gaps in the reading, the wording 共列出 claims only what is listed; the notice from `RowsMissedText` comes after it, and the command still returns `kFailed`. After an interrupt, `SayInterrupted` returns before the table is written, so no totals appear for a table nobody saw.

A test should run `RunList` with standard output on a pseudo-terminal and a `StatusLine` built as a terminal, and pin the counts and the total time, including one sum below a minute and one above an hour. It should also pin the absence of the line for JSON, for `quiet`, for an empty list and for either stream not being a terminal. A list with a missed record should give the totals first and the notice second. Any existing test that runs `list` with both streams on a terminal and compares standard error exactly still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,38 @@
                      {"texts", texts}};
 }
 
+// Hours, minutes and seconds, without the leading ones that are zero.
+QString TotalTimeText(quint64 seconds) {
+  const quint64 hours = seconds / 3600;
+  const quint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1 秒").arg(seconds % 60);
+  if (hours > 0) return QStringLiteral("%1 小时 %2 分 ").arg(hours).arg(minutes) + rest;
+  if (minutes > 0) return QStringLiteral("%1 分 ").arg(minutes) + rest;
+  return rest;
+}
+
+// What the listed rows (at least one) add up to: how many, how many of each
+// kind, and how long they are together.
+QString TotalsText(const std::vector<catalogue::DeviceListRow>& rows) {
+  std::array<int, 4> ofKind{};  // by call type, 0..3
+  quint64 seconds = 0;
+  for (const auto& row : rows) {
+    const auto fields = catalogue::DecodeCallFields(row.header);
+    ++ofKind[fields.callType];
+    seconds += fields.durationSeconds;
+  }
+  QStringList kinds;
+  for (unsigned kind = 0; kind < ofKind.size(); ++kind) {
+    if (ofKind[kind] == 0) continue;
+    const bool named = kind <= static_cast<unsigned>(catalogue::CallType::Memo);
+    const QString name = named ? catalogue::CallTypeText(kind).trimmed() : QStringLiteral("其他");
+    kinds.push_back(QStringLiteral("%1 %2 个").arg(name).arg(ofKind[kind]));
+  }
+  return QStringLiteral("共列出 %1 个录音（%2），总时长 %3")
+      .arg(rows.size())
+      .arg(kinds.join(QStringLiteral("，")), TotalTimeText(seconds));
+}
+
 ExitStatus SayInterrupted(StatusLine& out) {
   Say(out, QStringLiteral("已中断"));
   return kInterrupted;
@@ -87,6 +120,7 @@
   TelephoneList list;
   if (const ExitStatus status = ReadList(telephone, list, out); status != kDone) return status;
   QByteArray output;
+  QString totals;  // stays empty unless a person is watching
   if (arguments.json) {
     QJsonArray array;
     for (const auto& row : list.rows) array.append(JsonOf(row));
@@ -95,10 +129,15 @@
     std::vector<QStringList> rows;
     rows.reserve(list.rows.size());
     for (const auto& row : list.rows) rows.push_back(Texts(row));
-    output = RecordingTable(rows, ::isatty(STDOUT_FILENO) == 1).toUtf8();
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    output = RecordingTable(rows, terminal).toUtf8();
+    if (terminal && out.Terminal() && !arguments.quiet && !list.rows.empty()) {
+      totals = TotalsText(list.rows);
+    }
   }
   if (Interrupted()) return SayInterrupted(out);
   WriteOut(output);
+  if (!totals.isEmpty()) Say(out, totals);
   // The rows that were read are shown; the gaps are said, and fail the run.
   if (!list.read.Complete()) {
     Say(out, device::RowsMissedText(list.read.rowsMissed));
